The offset test in the fault runs compares only the two failing opens. A full disk met while the settings lines are written out is another call site, and its offset is not compared with anything. Extend the test to cover it, and make sure that all offsets compared there come from real report lines. A wrong address in such a report would mislead whoever looks up the failure.

EachCallSiteReportsItsOwnFixedOffset compares settings_open with batch_open and repeats each of the two runs, the second time with other replies for the batch file. Both values come from an open that fails. ADiskThatFillsUpKeepsTheBytesThatFitted provokes a failure at a different moment, when the buffered settings lines go to disk, but of the report it only checks that the "Disk full" line has the report form. If that failure carried the offset of one of the opens, both tests would still pass.

There is a second weakness in the comparison itself. offset_of returns a marker text instead of an offset when a line is no report. If the batch run gave no report line, batch_open would be that marker. It would still differ from a real settings_open, and it would equal the marker from the repeated run, so EXPECT_NE and EXPECT_EQ would both pass. An offset in the report is four hexadecimal digits, so requiring a size of 4 for each value closes this hole, and streaming the value shows the marker when the check fails.

For the new call site I reuse the short write that the disk-full test already sets up. The alternative is a write-protected disk, but that condition applies to creates as well as writes, so I would depend on the settings file already existing. A fault tied to the write service and to C:\KELVN.CFG selects the write-out directly. Both tests then need the same fault with a different number of bytes, so I move its construction into settings_disk_full, which takes bytes_left. The skip of 1 stays with it, because the zero-byte write has to go through first.

The existing disk-full case keeps its input: with 5 bytes left, the 27 bytes of the two lines are cut to "North", exactly as before. The offset test runs the same replies with 5 bytes left, and then "a" and "b" with 1 byte left. Those short replies make 6 bytes with their line ends, so the write still falls short and "Disk full" is still due. Today neither run contributes an offset to the comparison. Afterwards the two runs must give the same four digits, and these must differ from settings_open and from batch_open.

The output files keep a 512-byte buffer that is written out only when a further byte arrives, so replies this short reach the disk at the close and not at a print. That makes the close the call site for both new runs, whatever is typed and however much fits. The test should pin down exactly that: one fixed offset for the close, distinct from both opens. Only the tests change, and the existing comparisons stay as they are.

@@ -53,16 +53,21 @@
   EXPECT_FALSE(r.pc.calls("reset_disks").empty());
 }
 
-TEST(FaultRuns, ADiskThatFillsUpKeepsTheBytesThatFitted) {
-  WholeRun r;
+// The disk fills up while the settings lines are written out: it takes `bytes_left` bytes of them.
+sim::Fault settings_disk_full(std::size_t bytes_left) {
   sim::Fault full;
   full.kind = sim::Fault::Kind::short_write;
   full.service = "write";
   full.path = "C:\\KELVN.CFG";
   full.skip = 1;  // the zero-byte write that cuts the file goes through
+  full.bytes_left = bytes_left;
+  return full;
+}
+
+TEST(FaultRuns, ADiskThatFillsUpKeepsTheBytesThatFitted) {
+  WholeRun r;
   // The two lines make 27 bytes, of which the disk takes the first five, "North".
-  full.bytes_left = 5;
-  r.pc.faults.push_back(full);
+  r.pc.faults.push_back(settings_disk_full(5));
   r.pc.type("North Star BBS\rNight Owl\r");
   EXPECT_EQ(r.go(), 0);
   EXPECT_TRUE(std::regex_match(r.row_starting("Disk full"), report_form)) << r.pc.screen_text();
@@ -90,6 +95,23 @@
   EXPECT_NE(settings_open, batch_open);
   // Different replies reach the same open, so the offset must not depend on what was typed.
   EXPECT_EQ(batch_open, report_for(true, "other\rreplies\r"));
+
+  // The settings lines stay in the buffer until the close, so a full disk is met there: a third
+  // call site, whatever was typed and however much of it fitted.
+  auto close_report_for = [](std::size_t bytes_left, const std::string& typed) {
+    WholeRun r;
+    r.pc.faults.push_back(settings_disk_full(bytes_left));
+    r.pc.type(typed);
+    r.go();
+    return offset_of(r.row_starting("Disk full"));
+  };
+  const std::string settings_close = close_report_for(5, "North Star BBS\rNight Owl\r");
+  EXPECT_EQ(settings_close, close_report_for(1, "a\rb\r"));
+  EXPECT_NE(settings_close, settings_open);
+  EXPECT_NE(settings_close, batch_open);
+  // The marker text for a missing report would pass as a different offset; it is longer than four.
+  for (const std::string& offset : {settings_open, batch_open, settings_close})
+    EXPECT_EQ(offset.size(), 4u) << offset;
 }
 
 TEST(FaultRuns, RedirectedOutputGetsTheReportAsItsLastLineAndNoEndPrompt) {
